The tone is always normalised to full scale, even when nothing of it is left but rounding errors. A harmonic whose period fits exactly into the grid values that make up one sample cancels out, and a residual f(x) − s(x) can be zero up to rounding. In both cases the user hears a loud, meaningless noise where there should be silence, and a saved sound file contains the same noise.

Such a tone should be silent, both when played and when saved. Every tone with real content, however small its coefficients, must sound exactly as it does today.

CalculateSoundData turns one period of the grid values into numSamples samples. Each sample is the sum of numFunctionValuesPerSample neighbouring values, and the image builder, SamplesToMemWavFile, then scales the samples so that the loudest one reaches 32767. The comment above the loop relies on this: the normalisation removes the scale, so a plain sum is as good as a mean. That holds as long as the sums contain a signal. It fails when the sums should be zero and only their rounding errors remain, because these errors are scaled up just like a signal.

The first way to get there needs nothing but ordinary coefficients. With SampleRate 40000 and SoundFrequency 200, numSamples is 200 and each sample sums 5 grid values. The harmonic 200 has a period of exactly 5 grid points, so each stretch holds one full period of it and its sum is zero in exact arithmetic. The same is true of the harmonics 400, 600 and 800. If the user function contains only such harmonics, the whole tone cancels out.

In double arithmetic the sums are not exactly zero. Take YFlt as cos(200·x): the first stretch adds 1, about 0.309, twice about −0.809, and about 0.309 again. The result is zero up to a rounding error, which is probably between 1e-16 and 1e-13, depending on the argument of the cosine. The present code stores these sums, and the normalisation maps the largest of them to full scale. The user hears noise at full volume from a harmonic that this sampling cannot represent at all.

The second way goes through SeriesSeam. When it is installed, ToneValues may return the residual f(x) − s(x) instead of YFlt. If the partial sum reproduces f(x) completely, the residual is zero up to rounding. Here the grid values themselves are already the rounding errors, so comparing the sums only with the values they were added from would not reveal anything. The residual has to be measured against s(x), the quantity it was subtracted from.

The fix therefore needs a relative criterion. An absolute limit is out of the question: the user may enter coefficients of 1e-20, and today such a tone sounds the same as one with coefficients of 1, because the normalisation removes the scale. That is useful behaviour and has to stay. So I compare the loudest sum with the largest sum that the values could have given, which is the largest magnitude on the grid times numFunctionValuesPerSample.

For that largest magnitude I take the maximum over the tone values and over Samples.YFlt. When the tone is s(x) itself, both are the same array and the second one adds nothing. When the tone is a residual, YFlt supplies the scale from which the residual was formed. If YFlt is zero everywhere, the residual is f(x) itself and is measured by its own magnitude, so it stays audible. One expression covers both cases without asking whether a seam is installed.

The fraction is 1e-9. Rounding errors in the table values grow with the harmonic number, because the argument of the cosine reaches about 5000 for the harmonic 800. An absolute error of the order of 1e-12 there is plausible, so a fraction of 1e-15 would be too strict and 1e-12 would be close to the edge. On the other side, 1e-9 is 180 dB below the source values, while 16 bits cover only about 90 dB. Anything between these two is safely separated from an intended tone.

It is worth checking that harmonics next to a cancelling one are not caught. For the harmonic 199 with 5 values per sample, the sum is smaller than the amplitude by the factor sin(0.995π)/sin(0.199π), which is about 0.027. The limit for amplitude 1 is 5e-9, so this tone is still millions of times above it. Only the harmonics that cancel exactly fall below the limit, and for those silence is the correct result of this sampling.

As a control I take YFlt as cos(x) with the same settings. The first stretch sums to about 4.9994, the limit is again 5e-9, and the samples go to the normalisation unchanged. If all values are multiplied by 1e-20, both the loudest sum and the limit shrink by the same factor, and the decision is the same. The additions themselves keep their order, from the first grid value of a stretch to the last, so the sums of a real tone are the same doubles as before.

The comparison is strict for a reason. A tone of zeros gives a loudest sum of 0 and, with YFlt zero as well, a limit of 0; the test is then false, and the samples are zero already. If coefficients have overflowed to infinity, the limit is infinite, and an infinite sum is not less than it, so such a tone is left as it is today. I multiply the fraction first, so that a large but finite magnitude cannot overflow while the limit is formed.

When the tone counts as rounding errors, I set all samples to zero and let the normal path continue. SamplesToMemWavFile gives zero data for an all-zero input, so the image has the same length and format as any other. Leaving MemWavFile empty would be the obvious alternative, but it is wrong: an image without data makes saving report that no tone exists and gives a message about the zoom factor. Here a tone does exist, it is just silent, and playing and saving should both work.

I also considered doing this inside SamplesToMemWavFile, since that is where the scaling happens. But it receives only the finished samples and cannot know how large the values were before they cancelled out. A tone of 1e-16 from tiny coefficients and a tone of 1e-16 from cancellation look the same to it. The decision belongs where the grid values are still available.

For the structure, I move the summing loop into a helper in the anonymous namespace that also returns the magnitude of the loudest sample, so no second pass over the samples is needed. A small function finds the largest magnitude on the grid, leaving out the grid point 1000 just as the sums do. CalculateSoundData then samples, judges and continues. WavFileSamples is still the one reused buffer, so a rebuild allocates nothing new. The only extra cost is two passes over 1000 values.

A test should set YFlt to cos(200·x) at 40000 and 200 and expect an image of full length whose data bytes are all zero. Its counterpart uses the harmonic 199 and expects full scale, and a further case scales cos(x) by 1e-20 and expects the same bytes as without the factor. With a seam installed, a residual of about 1e-16 beside a YFlt of magnitude 1 must be silent, while one of 1e-3 must still reach full scale. I still have to check that no existing test feeds in a residual as small as the limit on purpose, but that is unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tone of the partial sum: one period of s(x) turned into a looping WAV image.
+// The tone of the partial sum: one period of s(x) turned into a looping WAV image. A tone of nothing but
+// rounding errors becomes silence instead of being normalised to full scale.
 #include "sound.h"
 
 #include "platform/soundplayer.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 QByteArray MemWavFile;
@@ -20,6 +22,11 @@
 // Reused by every rebuild, so that recomputing the tone allocates nothing once it has run.
 TWavFileSamples WavFileSamples;
 
+// Where the values of a tone cancel each other out, only their rounding errors are left. A tone whose
+// loudest sample stays below this fraction of what its values could add up to is taken for such a
+// remainder: that is 180 dB down, while 16 bits cover about 90 dB.
+constexpr double RoundingErrorFraction = 1e-9;
+
 void StartPlayback() {
     if (auto *player = Platform::SoundPlayer())
         player->PlayLooped(MemWavFile);
@@ -29,18 +36,21 @@
     if (auto *player = Platform::SoundPlayer())
         player->Stop();
 }
-} // namespace
-
-void CalculateSoundData() {
-    // The tables give 25 to 200 samples a period; the bounds only keep odd settings inside the grid.
-    const std::uint32_t frequency = std::max<std::uint32_t>(Settings.SoundFrequency, 1);
-    const std::uint32_t numSamples = std::clamp<std::uint32_t>(Settings.SampleRate / frequency, 1, NumFunctionValues);
-    const std::uint32_t numFunctionValuesPerSample = NumFunctionValues / numSamples;
-
-    // Each sample is the sum of its stretch of grid values; the normalisation removes the scale.
-    // The grid point 1000 (x = 2π) is the start of the next period and is never used. The values are
-    // s(x), unless the series seam puts the residual f(x) − s(x) in their place.
-    const TSampleValues &tone = SeriesSeam ? SeriesSeam->ToneValues() : Samples.YFlt;
+
+// The largest magnitude among the values of one period. The grid point 1000 is left out, as it is in
+// the samples.
+double LargestMagnitude(const TSampleValues &values) {
+    double largest = 0;
+    for (int i = 0; i < NumFunctionValues; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    return largest;
+}
+
+// Fills WavFileSamples with one period of the tone and returns the magnitude of the loudest sample.
+// Each sample is the sum of its stretch of grid values; the normalisation removes the scale. The grid
+// point 1000 (x = 2π) is the start of the next period and is never used.
+double SampleTone(const TSampleValues &tone, std::uint32_t numSamples, std::uint32_t numFunctionValuesPerSample) {
+    double loudest = 0;
     WavFileSamples.resize(numSamples);
     for (std::uint32_t j = 0; j < numSamples; ++j) {
         double sum = 0;
@@ -48,7 +58,35 @@
         for (std::uint32_t i = first; i < first + numFunctionValuesPerSample; ++i)
             sum += tone[i];
         WavFileSamples[j] = {sum, 0, 0, 0};
-    }
+        loudest = std::max(loudest, std::abs(sum));
+    }
+    return loudest;
+}
+
+// Whether a tone with this loudest sample holds nothing but rounding errors. There are two ways to
+// such a tone: a harmonic whose period fits exactly into the stretch of a sample adds up to zero, and
+// a residual f(x) − s(x) is zero where the partial sum reproduces f(x). The residual's own values are
+// then the errors already, so the tone is measured against s(x) as well.
+bool IsRoundingErrorTone(double loudest, const TSampleValues &tone, std::uint32_t numFunctionValuesPerSample) {
+    const double largest = std::max(LargestMagnitude(tone), LargestMagnitude(Samples.YFlt));
+    // The limit grows with the values, so that a tone of tiny coefficients is never taken for silence.
+    return loudest < RoundingErrorFraction * largest * numFunctionValuesPerSample;
+}
+} // namespace
+
+void CalculateSoundData() {
+    // The tables give 25 to 200 samples a period; the bounds only keep odd settings inside the grid.
+    const std::uint32_t frequency = std::max<std::uint32_t>(Settings.SoundFrequency, 1);
+    const std::uint32_t numSamples = std::clamp<std::uint32_t>(Settings.SampleRate / frequency, 1, NumFunctionValues);
+    const std::uint32_t numFunctionValuesPerSample = NumFunctionValues / numSamples;
+
+    // The values are s(x), unless the series seam puts the residual f(x) − s(x) in their place.
+    const TSampleValues &tone = SeriesSeam ? SeriesSeam->ToneValues() : Samples.YFlt;
+    const double loudest = SampleTone(tone, numSamples, numFunctionValuesPerSample);
+    // The normalisation would blow rounding errors up to a full-scale noise. All-zero samples stay
+    // zero in it, and the image keeps its length: a silent tone is played and saved like any other.
+    if (IsRoundingErrorTone(loudest, tone, numFunctionValuesPerSample))
+        std::fill(WavFileSamples.begin(), WavFileSamples.end(), TWavFileSample{});
 
     if (View.SoundOn)
         StopPlayback();
